Converting pictures to and from pixel buffers gives no hint when the input breaks the documented rules. An odd-sized picture becomes an NV12 buffer without comment, although the format needs even sides, and the trouble shows only when someone reads the buffer back. A picture that is not 8-bit can leave a BGRA buffer unfilled, again silently. Please have the conversion write a warning in these cases that names the operation and the offending size or pixel type. A steady camera stream must not flood the log, and conversion results should stay as they are.

The conversion relies on two preconditions that it never checks. The first is that NV12 pictures have an even width and height, which the declaration of `makePixelBuffer` asks for. The second is that the picture is 8-bit, because the `Mat` headers laid over the buffer planes are `CV_8UC1` for luma and `CV_8UC4` for BGRA. When either one fails, the present code says nothing, and whoever investigates has only a strange picture or a later OpenCV exception to start from.

The pixel type case comes from how OpenCV treats outputs. `cvtColor` calls `create` on its destination, which keeps the existing memory only if size and type already match. If they do not match, the header is pointed at a fresh allocation and no error is raised. The present comment above the luma conversion says that the header already has the right size and type, but that holds only for 8-bit input, so I qualify it.

Take a 640x480 `CV_16UC3` picture and `bgra8`. Today `out` starts as a `CV_8UC4` header over plane 0, `cvtColor` reallocates it as `CV_16UC4`, and the function returns a buffer into which nothing was written. `PixelBuffer` does not zero its storage, so the content is arbitrary. With the new lines the returned buffer is the same, but a warning says that nothing was written to the BGRA plane because `CV_16UC3` input converts to `CV_16UC4`. On the NV12 path the same kind of input detaches `luma`, and the warning comes out before the chroma work, which probably fails later on the depth mismatch.

The size case is different. For a 641x481 picture in NV12, the resize in `fillNV12` uses `bgr.cols / 2` and `bgr.rows / 2`, so chroma is made at 320x240 and the odd column and row get no chroma sample of their own. `makePixelBuffer` returns normally. When `bgrOf` reads such a buffer, `height * 3 / 2` gives 721 rows, which is not a multiple of 3, and OpenCV's NV12 decoder refuses that shape. The resulting exception describes an assertion about the combined image rather than the frame size. With the new lines both functions log a warning containing `641x481`, so the producer is named as well as the reader.

I detect the reallocation by comparing `out.data` with the plane pointer after the conversion, rather than testing the input type beforehand. The pointer comparison checks the property the code depends on, namely that the pixels landed in the buffer. A test for `CV_8UC3` would be stricter than necessary, since OpenCV also accepts four-channel 8-bit input for these conversions and writes it to the right place. `cv::typeToString` turns the numeric type codes into readable names for the message.

Throwing through `CV_Assert` or one of the `CV_Check` macros would be the obvious alternative, but it would turn calls that return today into failures, and this is meant to be a diagnostic. I therefore leave control flow alone and use `CV_LOG_WARNING`. The file already depends on OpenCV, so its logger needs no new library, and the output follows whatever log level the process has set for OpenCV.

Volume matters because the capture session converts every frame it delivers, and a wrong geometry or source type would repeat on each of them. Each place that can warn therefore has its own counter and writes on its first faulty frame and then once in every 300. Separate counters also keep a warning from `makePixelBuffer` from suppressing the first one from `bgrOf`. The counters are atomic, since conversions probably run on more than one thread; relaxed ordering is enough because they guard no other data. Valid frames never touch a counter: they pay for a parity test or a pointer comparison and nothing more.

A few boundaries deserve attention. The parity test applies only to NV12, so an odd-sized BGRA picture, which has no subsampled plane, stays quiet. In `bgrOf` the check has to come before the combined image is built and decoded, otherwise the exception would pre-empt the message. If only one side is odd, the warning still appears, because both sides must be even to pass.

A test could capture OpenCV's log output and pin down that a 641x481 NV12 conversion yields one warning with that size, that an immediate repeat from the same place adds none, and that an even 8-bit picture yields none in either format. A 16-bit picture converted to `bgra8` should produce the message with both type names. Because the counters live for the whole process, such tests must not assume a fresh count if an earlier case has already triggered the same place.

@@ -5,6 +5,12 @@
  */
 #include "platform/camera/PixelConversion.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/imaging/PixelStore.h"
@@ -12,13 +18,41 @@
 namespace Quellora::platform::camera {
 
 namespace {
+// A camera repeats a faulty frame many times a second, so each place that warns does so for its
+// first faulty frame and then once in every this many.
+constexpr uint32_t kFaultyFramesPerWarning = 300;
+
+bool warningDue(std::atomic<uint32_t>& faultyFrames) {
+  return faultyFrames.fetch_add(1, std::memory_order_relaxed) % kFaultyFramesPerWarning == 0;
+}
+
+// NV12 has one chroma pair per 2x2 pixels, so both sides must be even.
+void warnIfOddSize(const char* operation, int width, int height, std::atomic<uint32_t>& faultyFrames) {
+  if (width % 2 == 0 && height % 2 == 0) return;
+  if (!warningDue(faultyFrames)) return;
+  CV_LOG_WARNING(NULL, operation << ": NV12 needs an even width and height, got " << width << "x" << height);
+}
+
+// OpenCV silently reallocates an output whose header does not fit the result; the pixels then
+// never reach the buffer's plane.
+void warnIfDetached(const char* planeName, const cv::Mat& picture, const cv::Mat& out, const uint8_t* plane,
+                    std::atomic<uint32_t>& faultyFrames) {
+  if (out.data == plane) return;
+  if (!warningDue(faultyFrames)) return;
+  CV_LOG_WARNING(NULL, "makePixelBuffer: nothing written to the " << planeName << " plane, "
+                           << cv::typeToString(picture.type()) << " input converts to "
+                           << cv::typeToString(out.type()));
+}
+
 void fillNV12(const cv::Mat& bgr, PixelBuffer& buffer) {
   // Full-range luma is the grey conversion (0.299 R + 0.587 G + 0.114 B); chroma
   // from the 2x2 mean colour, which equals the mean of the four chroma values.
   cv::Mat luma(bgr.rows, bgr.cols, CV_8UC1, buffer.mutablePlaneData(0), buffer.bytesPerRow(0));
-  // The destination header already has the right size and type, so cvtColor writes into the
-  // buffer's luma plane rather than into a new allocation.
+  // For an 8-bit picture the destination header already has the right size and type, so cvtColor
+  // writes into the buffer's luma plane rather than into a new allocation.
   cv::cvtColor(bgr, luma, cv::COLOR_BGR2GRAY);
+  static std::atomic<uint32_t> detachedFrames{0};
+  warnIfDetached("luma", bgr, luma, buffer.planeData(0), detachedFrames);
   cv::Mat half;
   cv::resize(bgr, half, cv::Size(bgr.cols / 2, bgr.rows / 2), 0, 0, cv::INTER_AREA);
   cv::Mat ycrcb;
@@ -33,10 +67,14 @@
 PixelBuffer makePixelBuffer(const cv::Mat& bgr, PixelFormat format) {
   PixelBuffer buffer(format, bgr.cols, bgr.rows);
   if (format == PixelFormat::nv12FullRange) {
+    static std::atomic<uint32_t> oddFrames{0};
+    warnIfOddSize("makePixelBuffer", bgr.cols, bgr.rows, oddFrames);
     fillNV12(bgr, buffer);
   } else {
     cv::Mat out(bgr.rows, bgr.cols, CV_8UC4, buffer.mutablePlaneData(0), buffer.bytesPerRow(0));
     cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+    static std::atomic<uint32_t> detachedFrames{0};
+    warnIfDetached("BGRA", bgr, out, buffer.planeData(0), detachedFrames);
   }
   return buffer;
 }
@@ -61,6 +99,9 @@
     return std::pair{luma, chroma};
   }();
   const int height = buffer.height(), width = buffer.width();
+  // The decoder refuses an odd size without naming it, so the warning comes first.
+  static std::atomic<uint32_t> oddFrames{0};
+  warnIfOddSize("bgrOf", width, height, oddFrames);
   // One contiguous image of height*3/2 rows, luma rows then chroma rows, as COLOR_YUV2BGR_NV12
   // expects.
   cv::Mat video(height * 3 / 2, width, CV_8UC1);
